Planning prompts adds up a file's token estimates in two places: once for the whole file, and again, header included, when the file exceeds one prompt. The two sums must agree but nothing ties them together. Keep one sum, with the resulting plans unchanged.

renderFile fills RenderedFile::tokens with the header's estimate plus every hunk's estimate, and planPrompts compares that total with capacity. If the file is too large, planPrompts starts over: it calls estimateTokens on the header a second time and adds the same hunkTokens until the next one would not fit. So whether a file fits and how many of its hunks fit are answered by two separate sums over the same numbers. Someone who changes what counts towards a block has to remember both.

The prefix loop can already answer both questions. If it runs to the end, `hunks` equals rendered.hunks.size(), the whole file fits, and `used` is exactly the old total. I therefore run the loop for every file and let its outcome choose the branch. RenderedFile then needs only the header's own estimate, so I replace `tokens` with `headerTokens`. Moving the loop into renderFile would also leave one sum, but rendering would then have to know about capacity, which belongs to the planning.

With capacity 100, a header of 5 and three hunks of 30, the present code compares a total of 95 and stores the block with 95. The new loop goes through 35, 65 and 95, reaches the third hunk and stores the same 95. With hunks of 40, 50 and 20, the present code finds 115, then adds again and stops at 95 with two hunks. The new code goes straight to 95 with two hunks, and since two is not three, it carries on to the handling of a cut file.

The two tests for a complete fit agree because estimates are never negative: if the full sum is within capacity, so is each shorter one. A header that alone exceeds capacity leaves `hunks` at 0, and that cannot pass for a complete file, because files without hunks are skipped before rendering. `used` is then still the header's estimate, as the comment after the loop requires. A test should pin down a file whose estimate equals capacity exactly, which must stay whole, and the same file with capacity one lower, which must be reported as partly reviewed.

@@ -109,21 +109,20 @@
   std::string header;
   std::vector<std::string> hunks;
   std::vector<std::size_t> hunkTokens;  // the estimate of each hunk
-  std::size_t tokens = 0;               // of the whole block
+  std::size_t headerTokens = 0;         // the estimate of the header
 };
 
 // Masks the file once, before it is split into hunks, so a later cut cannot change what was
-// recognised as a secret. The total is the sum of the header's and the hunks' estimates, which
-// lets planPrompts add up a shorter prefix without rendering again.
+// recognised as a secret. The header and each hunk are estimated on their own, which lets
+// planPrompts add up as many hunks as fit without rendering again.
 RenderedFile renderFile(const FileChange& file, const rules::KnownSecrets& secrets) {
   RenderedFile rendered{fileHeader(file), {}, {}, 0};
-  rendered.tokens = estimateTokens(rendered.header);
+  rendered.headerTokens = estimateTokens(rendered.header);
   const auto texts = maskedLineTexts(file, secrets);
   std::size_t next = 0;
   for (const auto& hunk : file.hunks) {
     rendered.hunks.push_back(renderHunk(hunk, texts, next));
     rendered.hunkTokens.push_back(estimateTokens(rendered.hunks.back()));
-    rendered.tokens += rendered.hunkTokens.back();
   }
   return rendered;
 }
@@ -188,11 +187,7 @@
   for (const auto& file : changes.files) {
     if (file.hunks.empty()) continue;  // a pure rename: nothing to show
     const RenderedFile rendered = renderFile(file, secrets);
-    if (rendered.tokens <= capacity) {
-      blocks.push_back({file.path, joinBlock(rendered, rendered.hunks.size()), rendered.tokens});
-      continue;
-    }
-    std::size_t used = estimateTokens(rendered.header), hunks = 0;
+    std::size_t used = rendered.headerTokens, hunks = 0;
     // Stops at the first hunk that does not fit, even if a later one would, so the block stays an
     // unbroken start of the file. With capacity 100, a header of 5 and hunks of 40, 50 and 20, the
     // sums are 45, 95 and 115, and two hunks are kept.
@@ -200,6 +195,11 @@
       used += rendered.hunkTokens[hunks++];
     }
     std::string text = joinBlock(rendered, hunks);
+    // Every hunk was kept, so the file is whole and `used` is the estimate of all of it.
+    if (hunks == rendered.hunks.size()) {
+      blocks.push_back({file.path, std::move(text), used});
+      continue;
+    }
     // Here `used` is still the header's estimate alone. The inner minimum keeps the subtraction
     // from wrapping when the header exceeds the capacity, and a first hunk exists because files
     // without hunks were skipped above.
